The rules for when copying, cutting, pasting and selecting everything are available stand twice in the grid: once in the handlers that set the command states, and again in the code that fills the cell popup menu. A change to one copy can leave the menu and the other command controls disagreeing. Describe each standard command of the cell menu once, with its rule, text, pictures and place, and let the menu and the command states both use that description. The menu must still judge the clicked cell and the states the current cell, and users should see no difference.

The availability of the cell commands is decided in two places today. OnUpdateSelectAll, OnUpdateCopy, OnUpdateCut and OnUpdatePaste each spell out a condition for the current cell. FillCellPopupMenu spells out the same conditions again, negated, for the cell the menu is opened on. The comment above OnUpdateCut even says that the menu applies the same pair of tests, which admits that only discipline keeps the two copies equal.

The copies agree at the moment, so there is no wrong result to repair. The weakness is what happens at the next change. If somebody tightens pasting in OnUpdatePaste, the menu goes on offering "Вставить" under the old rule, and nothing in the compiler or in the shape of the code points at the second place. I want a rule to have exactly one home before that happens.

The menu side has a second awkwardness. The local lambda `add` takes seven positional arguments, among them two adjacent booleans and two adjacent image numbers. A call such as the one for "Вырезать" can only be understood by counting arguments back to the parameter list. The separator is also built by hand in two places, each time with the same three statements.

I therefore describe the standard commands as data. A constant table, kCellMenuCommands, holds one row per command in menu order: its id, text, needs, normal and disabled image, and whether a separator goes before it. The needs are bits, and a command is available when all of its bits are satisfied. Cutting carries the editable-cell bit and the something-to-copy bit, which is the present pair of tests written down once.

The conditions themselves have to be asked somewhere, and that is a small class, CellCommandRules. It is built for one grid and one cell, so the difference between the two users is just a constructor argument: the command states pass m_currentCell and the menu passes `address`. That difference is deliberate and has to survive, because the clicked cell need not be the current one when the menu is being filled.

The most natural form would be a pair of new members on CGridCtrl, but that would mean changing the class declaration for something only this file needs. I keep everything in the unnamed namespace instead. IsCellEditable is a public const member, so the class can call it through a reference. I do not want to depend on the access level of CanCopy or m_allowSelection, so the member functions hand those over: the flag by value, and CanCopy through a lambda that runs inside the member's own scope.

Passing CanCopy as a callable rather than as a ready result also matters for cost. Command states are probably refreshed often, and the comment on ClipboardHasText already cares about being cheap for every toolbar update. Today OnUpdatePaste never calls CanCopy and OnUpdateSelectAll asks nothing but the flag. If the rules took finished booleans, every handler would have to compute all of them, or decide which ones to compute, which would bring the duplicated rule back. With the needs checked one at a time, a command asks only for what it needs.

The order of the checks follows the present one. OnUpdateCut tests the cell first and calls CanCopy only when the cell is editable, and OnUpdatePaste asks the clipboard only for an editable cell. IsAvailable checks the editable bit before the copy bit and the clipboard bit, so both short circuits stay. The answer about the cell is remembered inside the object, because the menu now decides `editable` once for the three entries that change the cell and I do not want three calls where there is one.

There is one small shift in timing inside the menu. At present `editable` is computed before the copy entry, and afterwards it is first asked for when the cut entry is reached, after CanCopy has been called for the copy entry. Both calls are questions about state and IsCellEditable is const, so I do not expect the result to depend on which comes first.

Take a cell that is not editable, with something to copy, text on the clipboard and selecting allowed. Today the menu gives "Копировать" enabled, "Вырезать", "Вставить" and "Очистить значение" disabled, then a separator and "Выделить все" enabled. Under the table the copy row has only the copy need and passes. The next three rows share the editable need and fail on it, and the last row needs only the selection flag and passes. The separator comes from that last row, so the result is the same six items in the same order.

For the command states, suppose the current cell is editable, CanCopy is true and the clipboard offers no text. OnUpdateCut enables today because both of its tests hold, and OnUpdatePaste disables because ClipboardHasText is false. Afterwards the cut row has both needs met and the paste row fails on its clipboard bit, so the states passed to Enable are again true and false. An id that has no row in the table is answered with false, which is the cautious choice, although all four handlers pass ids that do have one.

Extension entries are not standard commands and have no availability rule, so they stay out of the table. They share only the construction of the entry: MakeMenuEntry fills the text, id and pictures, and the loop sets the hint and the default flag by name. Item 0 of column 7 still gets kGridExtensionCommand + 0, the hint "0:7", the images 24 and 25 and the default mark. An image of -1 still leaves out both the strip and the image list, which is what "Выделить все" relies on, and the line after the extension entries still appears only when at least one was added.

Callers notice nothing. The automation code and the header menu code call FillCellPopupMenu with a cell and use its boolean result, and both the signature and the `return true` at the end of the filling stay. The table brings in no new text, id or picture number, and an entry that needs no hint keeps the empty one that a CGMenuItemSpec starts with.

A test should pin down the agreement rather than the table. For each mix of editable cell, copy source and clipboard text, the menu opened on the current cell should disable cut and paste exactly when the handlers do. A second case should open the menu on an editable cell while a read-only cell is current, because that is where passing the wrong cell to the rules would show. A third should check the item order with and without extension entries, including the position of the separators.

@@ -1,7 +1,11 @@
-// The cell popup menu of the grid, selecting everything, and the entry
-// points of column filters and the column chooser with their windows.
+// The cell popup menu of the grid and the states of its commands, selecting
+// everything, and the entry points of column filters and the column chooser
+// with their windows.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/base/object.h"
 #include "core/cursor/datacursor.h"
@@ -24,33 +28,131 @@
     return IsClipboardFormatAvailable(CF_UNICODETEXT) || IsClipboardFormatAvailable(CF_TEXT);
 }
 
+// The conditions a cell command can depend on; a command is available when all of its own hold.
+enum CellCommandNeed : unsigned {
+    kNeedsSelecting = 1,      // the grid allows selecting
+    kNeedsEditableCell = 2,   // the cell can be changed
+    kNeedsCopySource = 4,     // there is something to copy
+    kNeedsClipboardText = 8,  // the clipboard offers text
+};
+
+// A standard command of the cell popup menu. An image of -1 gives an entry without a picture.
+struct CellMenuCommand {
+    int id;
+    const char* text;
+    unsigned needs;  // CellCommandNeed bits
+    int image;
+    int disabledImage;
+    bool separatorBefore;
+};
+
+// The standard commands in menu order. Cutting copies first and then clears, so the cell must be
+// editable and there must be something to copy.
+constexpr CellMenuCommand kCellMenuCommands[] = {
+    {kGridCommandCopy, "Копировать", kNeedsCopySource, 10, 11, false},
+    {kGridCommandCut, "Вырезать", kNeedsEditableCell | kNeedsCopySource, 8, 9, false},
+    {kGridCommandPaste, "Вставить", kNeedsEditableCell | kNeedsClipboardText, 16, 17, false},
+    {kGridCommandClear, "Очистить значение", kNeedsEditableCell, 12, 13, false},
+    {kGridCommandSelectAll, "Выделить все", kNeedsSelecting, -1, -1, true},
+};
+
+// Tells which standard commands are available on one cell. Only the conditions a command needs are
+// looked at, and whether the cell is editable is asked at most once per object.
+class CellCommandRules {
+public:
+    CellCommandRules(const CGridCtrl& grid, const GridCellAddress& cell, bool allowSelection,
+                     std::function<bool()> canCopy)
+        : m_grid(grid), m_cell(cell), m_allowSelection(allowSelection), m_canCopy(std::move(canCopy))
+    {
+    }
+
+    bool IsAvailable(const CellMenuCommand& command)
+    {
+        if ((command.needs & kNeedsSelecting) && !m_allowSelection)
+            return false;
+        if ((command.needs & kNeedsEditableCell) && !IsEditable())
+            return false;
+        if ((command.needs & kNeedsCopySource) && !m_canCopy())
+            return false;
+        return !(command.needs & kNeedsClipboardText) || ClipboardHasText();
+    }
+
+    // False for an id that is not a standard command.
+    bool IsAvailable(int id)
+    {
+        for (const CellMenuCommand& command : kCellMenuCommands)
+            if (command.id == id)
+                return IsAvailable(command);
+        return false;
+    }
+
+private:
+    bool IsEditable()
+    {
+        if (!m_editable)
+            m_editable = m_grid.IsCellEditable(m_cell);
+        return *m_editable;
+    }
+
+    const CGridCtrl& m_grid;
+    const GridCellAddress m_cell;
+    const bool m_allowSelection;
+    const std::function<bool()> m_canCopy;
+    std::optional<bool> m_editable;
+};
+
+// An enabled entry without a hint. With an image of -1 it has no picture: strip and image list are
+// then left out too.
+CGMenuItemSpec MakeMenuEntry(const char* text, int id, int image, int disabledImage, int32_t strip,
+                             CGImageList* images)
+{
+    CGMenuItemSpec spec;
+    spec.text = text;
+    spec.id = id;
+    spec.bitmapId = image >= 0 ? strip : -1;
+    spec.image = image;
+    spec.disabledImage = disabledImage;
+    spec.imageList = image >= 0 ? images : nullptr;
+    return spec;
+}
+
+CGMenuItemSpec MakeMenuSeparator()
+{
+    CGMenuItemSpec spec;
+    spec.separator = true;
+    return spec;
+}
+
 }  // namespace
 
 void CGridCtrl::OnUpdateSelectAll(CGCmdUI* state)
 {
     if (state)
-        state->Enable(m_allowSelection);
+        state->Enable(CellCommandRules(*this, m_currentCell, m_allowSelection, [this] { return CanCopy(); })
+                          .IsAvailable(kGridCommandSelectAll));
 }
 
 void CGridCtrl::OnUpdateCopy(CGCmdUI* state)
 {
     if (state)
-        state->Enable(CanCopy());
-}
-
-// Cutting copies first and then clears, so the current cell must be editable and there must be
-// something to copy. FillCellPopupMenu applies the same pair of tests, but to the cell the menu is
-// opened on.
+        state->Enable(CellCommandRules(*this, m_currentCell, m_allowSelection, [this] { return CanCopy(); })
+                          .IsAvailable(kGridCommandCopy));
+}
+
+// The command states ask about the current cell. FillCellPopupMenu applies the same rules, but to
+// the cell the menu is opened on.
 void CGridCtrl::OnUpdateCut(CGCmdUI* state)
 {
     if (state)
-        state->Enable(IsCellEditable(m_currentCell) && CanCopy());
+        state->Enable(CellCommandRules(*this, m_currentCell, m_allowSelection, [this] { return CanCopy(); })
+                          .IsAvailable(kGridCommandCut));
 }
 
 void CGridCtrl::OnUpdatePaste(CGCmdUI* state)
 {
     if (state)
-        state->Enable(IsCellEditable(m_currentCell) && ClipboardHasText());
+        state->Enable(CellCommandRules(*this, m_currentCell, m_allowSelection, [this] { return CanCopy(); })
+                          .IsAvailable(kGridCommandPaste));
 }
 
 // Fills the shared menu list for one cell. False means there is no such column or the grid died in
@@ -79,22 +181,6 @@
         return true;
     CGImageList* images = GetImageList();
     const int32_t strip = EnsureGridImageStrip(images);
-    // An image of -1 gives an entry without a picture: strip and image list are then left out too.
-    // The last argument fills the picture slot for the disabled state.
-    auto add = [&](const char* text, int id, const char* parameter, bool isDefault, bool disabled, int image,
-                   int activeImage) {
-        CGMenuItemSpec spec;
-        spec.text = text;
-        spec.id = id;
-        spec.hintText = parameter;
-        spec.isDefault = isDefault;
-        spec.disabled = disabled;
-        spec.bitmapId = image >= 0 ? strip : -1;
-        spec.image = image;
-        spec.disabledImage = activeImage;
-        spec.imageList = image >= 0 ? images : nullptr;
-        items.AddItem(spec);
-    };
     bool added = false;
     if (const CGridCell* cell = column->Data().GetTemplate(address.subrow)) {
         if (const CCellExtList* list = cell->GetExtList()) {
@@ -109,29 +195,29 @@
                 std::snprintf(parameter, sizeof parameter, "%d:%d", i, address.columnId);
                 // Only index 0 becomes the default entry; when that item is skipped, the menu has
                 // no default.
-                add(item->text[2].GetText(), kGridExtensionCommand + i, parameter, i == 0, false, 24, 25);
+                CGMenuItemSpec spec =
+                    MakeMenuEntry(item->text[2].GetText(), kGridExtensionCommand + i, 24, 25, strip, images);
+                spec.hintText = parameter;
+                spec.isDefault = i == 0;
+                items.AddItem(spec);
                 added = true;
             }
         }
     }
     // The separator is added only after at least one extension entry, so the menu never starts
     // with a line.
-    if (added) {
-        CGMenuItemSpec separator;
-        separator.separator = true;
-        items.AddItem(separator);
-    }
-    // Decided once for the clicked cell and shared by the three entries that change it; copying
-    // needs no editable cell.
-    const bool editable = IsCellEditable(address);
-    add("Копировать", kGridCommandCopy, "", false, !CanCopy(), 10, 11);
-    add("Вырезать", kGridCommandCut, "", false, !editable || !CanCopy(), 8, 9);
-    add("Вставить", kGridCommandPaste, "", false, !editable || !ClipboardHasText(), 16, 17);
-    add("Очистить значение", kGridCommandClear, "", false, !editable, 12, 13);
-    CGMenuItemSpec separator;
-    separator.separator = true;
-    items.AddItem(separator);
-    add("Выделить все", kGridCommandSelectAll, "", false, !m_allowSelection, -1, -1);
+    if (added)
+        items.AddItem(MakeMenuSeparator());
+    // The clicked cell decides here, not the current one.
+    CellCommandRules rules(*this, address, m_allowSelection, [this] { return CanCopy(); });
+    for (const CellMenuCommand& command : kCellMenuCommands) {
+        if (command.separatorBefore)
+            items.AddItem(MakeMenuSeparator());
+        CGMenuItemSpec spec =
+            MakeMenuEntry(command.text, command.id, command.image, command.disabledImage, strip, images);
+        spec.disabled = !rules.IsAvailable(command);
+        items.AddItem(spec);
+    }
     return true;
 }
 
